updateMatrix loses very small rotations. A node turned by 0.01 degrees about X gets the same matrix as an unrotated node, and so does one turned by 359.99 degrees. Slow turns therefore stall and then jump as they pass zero or a full circle, and anything far from the pivot shows it most. The matrix should follow such rotations accurately, with other angles unchanged apart from float rounding.

updateMatrix turns the half-angle sines and cosines into a quaternion, normalises it, and then recovers an angle and an axis for Matrix4::rotation. The angle comes from 2 · acos(qw) alone, and that is the weak point. The cosine is flat around zero, so a float close to 1 says very little about the angle it came from. The largest float below 1 is 1 − 2^-24, and its doubled acos is about 6.9e-4 radians, or roughly 0.04 degrees. No angle between zero and that value can come out of this expression, and the ones just above it come out in coarse steps.

Take rotation (0.01, 0, 0). The half angle is about 8.73e-5 radians, so sx is about 8.73e-5, while cx differs from 1 by only about 3.8e-9 and rounds to exactly 1. The axis is correctly found as X because s is not zero, but acos(1) gives angle 0 and the rotation vanishes. At 359.99 degrees qw rounds to −1, the angle becomes 2π, and the result is again practically unrotated. The information is not missing in either case, since s still holds the small sine with good relative precision.

I therefore take the angle as 2 · atan2(s, qw). Near zero the sine determines the result, and near a quarter turn both components contribute. For 0.01 degrees this gives about 1.745e-4 radians, which is the requested rotation, and for 359.99 degrees it gives an angle just short of 2π. Because s is never negative, atan2 returns a value from 0 to π, the same range as acos, so a negative qw needs no special handling. For (90, 0, 0) both forms give π/2 about X, up to rounding.

Writing the rotation matrix straight from the quaternion would also avoid acos, but it would bypass Matrix4::rotation, which is meant to match glRotatef, so I keep that route. The clamp has no purpose once acos is gone. The normalisation can go too: atan2 depends only on the ratio of s to qw, and the axis is divided by s and then normalised by axisLength. The branch for a zero-length quaternion needs no replacement, because s would be zero there as well, and that already leaves angle 0 about Z.

A test should set rotation (0.01, 0, 0) on a node with unit scale and no parent, call updateMatrix, and expect matrix element 6 to be about 1.745e-4 within a tolerance well below that; today it is 0. The same check at 359.99 degrees should expect about −1.745e-4, with slightly more tolerance for the rounding of an angle near 2π. Zero rotation and 90 degrees are worth keeping beside them. Ordinary angles may differ in their last bits, so any comparison that demands bit-for-bit equal matrices still has to be checked.

@@ -55,6 +55,8 @@
 Vector3 GraphicsObject::getMatrixDiagonal() { return {matrix[0], matrix[5], matrix[10]}; }
 
 // matrix = parent × T(position) · R · S, with R built through a quaternion and its angle-axis form.
+// The angle is taken from both the sine and the cosine of its half, so that rotations close to zero
+// or to a full turn are not rounded away.
 void GraphicsObject::updateMatrix()
 {
     float scaleMatrix[16] = {};
@@ -71,30 +73,23 @@
     const float cx = std::cos(ax / 2.0f), sx = std::sin(ax / 2.0f);
     const float cy = std::cos(ay / 2.0f), sy = std::sin(ay / 2.0f);
     const float cz = std::cos(az / 2.0f), sz = std::sin(az / 2.0f);
-    float qw = cx * cy * cz + sx * sy * sz;
-    float qx = sx * cy * cz - cx * sy * sz;
-    float qy = cx * sy * cz + sx * cy * sz;
-    float qz = cx * cy * sz - sx * sy * cz;
-    const float length = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
-    // A zero length means all four components are zero, and setting w to 1 turns that into the
-    // identity.
-    if (length == 0.0f) {
-        qw = 1.0f;
-    } else {
-        qw /= length;
-        qx /= length;
-        qy /= length;
-        qz /= length;
-    }
+    // The quaternion has unit length up to rounding. It needs no normalising, because the angle and
+    // the axis below depend only on the ratios of its components.
+    const float qw = cx * cy * cz + sx * sy * sz;
+    const float qx = sx * cy * cz - cx * sy * sz;
+    const float qy = cx * sy * cz + sx * cy * sz;
+    const float qz = cx * cy * sz - sx * sy * cz;
 
     float angle = 0.0f;
     float axisX = 0.0f, axisY = 0.0f, axisZ = 1.0f;
     const float s = std::sqrt(qx * qx + qy * qy + qz * qz);
-    // s is the sine of half the angle; at zero there is no axis, so the rotation stays at angle 0
-    // about Z. For the example, s ≈ 0.7071 and angle = 2·acos(0.7071) = π/2 about X.
+    // s is the sine of half the angle and qw its cosine; at s = 0 there is no axis, so the rotation
+    // stays at angle 0 about Z. For the example, s ≈ qw ≈ 0.7071 and angle = 2·atan2(s, qw) = π/2
+    // about X.
     if (s != 0.0f) {
-        // Rounding can leave w a hair above 1, where acos would give NaN.
-        angle = 2.0f * std::acos(std::clamp(qw, -1.0f, 1.0f));
+        // acos(qw) would not do: at 0.01 degrees qw already rounds to 1, and only s still holds the
+        // angle.
+        angle = 2.0f * std::atan2(s, qw);
         axisX = qx / s;
         axisY = qy / s;
         axisZ = qz / s;
